The replay tests check refused command lines by repeating the same steps: run the command, expect exit code 2, and compare the error text. For the `rm` argument checks, the command line is also put together inside a loop, so the reader has to work out what is actually run. State these checks once and make each refused `rm` command readable as typed. A failure should name the command line it concerns. What is checked stays the same.

The refusal checks for malformed `--header` values and for `rm` arguments share one pattern. Each takes a fresh `app()`, expects `run` to return 2, and compares `errText()` with a string that starts with "Error: " and ends in a newline. That pattern is written three times, and only the arguments and the middle of the message differ.

The `rm` loop is the awkward one. It iterates over two partial argument lists, takes each by value, and inserts `traces replay rm --yes` in front. A comment is needed just to explain the copy. For the list `--all`, `a` the command really run is `traces replay rm --yes --all a`, and for the empty list it is `traces replay rm --yes`, but neither appears in the source. Both iterations also expect the same message on the same source line, so a wrong exit code does not say which of the two lists caused it.

I put the shared steps into a protected member of `ReplayTest`, which takes the complete argument list and the message without its "Error: " prefix and newline. It belongs in this fixture because it needs `app()`, and because the need I can see is in these tests. I could have the member prepend `traces replay` as well, but then the call sites would again show only part of a command. Passing full lists keeps them readable and searchable, and lets the member take a const reference instead of a copy. With full lists, the two-pass `rm` loop has no purpose, so two direct calls replace it. The header loop stays, since its two values really do feed both the command and the expected message.

Moving the expectations into a member has a cost: a failure is now reported at a line inside the member, which by itself does not identify the caller. A `SCOPED_TRACE` with the printed argument list makes up for that, and it also tells the two `rm` cases apart. The checks remain `EXPECT_EQ`, so a wrong exit code still lets the text comparison and the later cases run.

The expected values do not move. For the header value `X-Token`, the test wants exit code 2 and `Error: --header "X-Token" is not Name: value` with a newline, both before and after. For `rm --all` without `--yes`, it still wants the full sentence about passing `--yes` in a non-interactive session. The `--yes` in the two id cases has to stay, because it keeps a missing confirmation from being the reason for the refusal; the comment saying so stays with those calls. The checks that no request was sent follow the refused commands as before, and they still count from the same `reset()`. No new test is needed, since these cases already pin the behaviour down.

@@ -14,7 +14,17 @@
 // shop, and its argument is the standard input. J turns text into JSON values, so bodies and
 // output are compared by content. Where a test has already sent requests, reset() comes before the
 // refused commands, so that the counts of zero speak for those alone.
-class ReplayTest : public test::ObsTest {};
+class ReplayTest : public test::ObsTest {
+protected:
+    // Runs the whole command line on a fresh app and expects a usage error: exit code 2 and
+    // nothing but the message on standard error. A failure names the command line.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = app();
+        EXPECT_EQ(refused->run(args), 2);
+        EXPECT_EQ(refused->errText(), "Error: " + message + "\n");
+    }
+};
 
 }  // namespace
 
@@ -167,9 +177,8 @@
     reset();
     // The first has no colon, the second has nothing but a space before it, so its name is empty.
     for (const char* bad : {"X-Token", " : value"}) {
-        auto b = app();
-        EXPECT_EQ(b->run({"traces", "replay", "run", "c1", "-H", bad}), 2);
-        EXPECT_EQ(b->errText(), "Error: --header " + util::quote(bad) + " is not Name: value\n");
+        expectRefused({"traces", "replay", "run", "c1", "-H", bad},
+                      "--header " + util::quote(bad) + " is not Name: value");
     }
     EXPECT_EQ(api.Requests().size(), 0u);
 }
@@ -232,20 +241,12 @@
     EXPECT_EQ(J(j->outText()), J(R"({"deleted":1})"));
 
     reset();
-    // Ids together with --all, and neither of them, are both refused. Each list is taken by value
-    // because the loop inserts the command words in front of it.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--all", "a"}, std::vector<std::string>{}}) {
-        auto b = app();
-        // With --yes already given, the error can only be about the ids and not about a missing
-        // confirmation.
-        args.insert(args.begin(), {"traces", "replay", "rm", "--yes"});
-        EXPECT_EQ(b->run(args), 2);
-        EXPECT_EQ(b->errText(), "Error: give capture ids or --all\n");
-    }
-    auto n = app();
-    EXPECT_EQ(n->run({"traces", "replay", "rm", "--all"}), 2);
-    EXPECT_EQ(n->errText(),
-              "Error: Delete every captured request of shop: pass --yes to confirm in a non-interactive session\n");
+    // Ids together with --all, and neither of them, are both refused. With --yes already given,
+    // the error can only be about the ids and not about a missing confirmation.
+    expectRefused({"traces", "replay", "rm", "--yes", "--all", "a"}, "give capture ids or --all");
+    expectRefused({"traces", "replay", "rm", "--yes"}, "give capture ids or --all");
+    expectRefused({"traces", "replay", "rm", "--all"},
+                  "Delete every captured request of shop: pass --yes to confirm in a non-interactive session");
     // Counts since the reset, so the two successful deletions at the top of the test are not
     // included.
     EXPECT_EQ(api.Count("DELETE", "/projects/p1/replays"), 0);
